The grid export tests claim that an exported file holds every row, but they check only the number of lines, plus the first and last row for the ordered list. A file that repeats one row and loses another would still pass. The long-list test and the completed export after the cancelled ones should fail when any row is missing, so that such a loss is noticed.

The long-list test splits the exported file on LF and compares the number of pieces with kRows + 2. It then compares the header, line 1, line kRows and the empty text after the last line break. Nothing looks at the lines between the first and the last row. The completed export at the end of the cancel test is checked even more loosely, because only its LF characters are counted against rows + 1. Both checks are about quantity, while the claim they stand for is about content.

The gap matters because an export reads a long list in one pass, apart from the rows the grid has fetched. A plausible mistake there is a row read twice where its neighbour should be, and that leaves the count right. Suppose line 1501 of the long list held 01501,v1501 again instead of 01500,v1500. The present checks see 3002 pieces, 03000,v3000 on line 1 and 00001,v1 on line 3000, so the test passes. With every line compared, line 1501 is expected to be 01500,v1500 followed by CR, and the test fails there.

The long list runs from the highest Id down to 1, so the row with a given Id has one fixed position, kRows + 1 - id. I can therefore compare line by line, which pins the order as well as the content. I build the expected text from the Id: the number padded to five digits, a comma, and v with the plain number. For Id 42 that gives 00042,v42 and the CR that the split leaves. The two literal comparisons stay, because they state the format independently of the expression in the loop.

The other export needs a different approach. Its list has no stated order, and a server need not return the rows in the order they were inserted, so comparing by position would assert something the query does not promise. Adding an order to the query would work, but it would change the list whose cancellation the same test exercises. I put the lines in a QSet and look up each expected row, such as 7,c7 with its CR. A set alone hides duplicates, but the LF count stays in front of it. With rows + 1 line breaks, one of them the header's, and rows distinct expected lines all found, no room is left for a repeated or foreign row. If 8,c8 were written twice and 7,c7 not at all, the count would still be right, but the lookup of 7,c7 would fail.

I also check that the last piece is empty, so text after the final line break is caught too. A lookup in a QSet keeps the cost low for a list this long, whereas searching the QList once per row would grow with the square of the row count. QSet gets its own include. The failure message of the lookup is the missing row itself, which is the first thing anyone would want to know.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -189,6 +190,13 @@
                                        "Code,The Value\r"));
     QCOMPARE(lines.at(1), QByteArray("03000,v3000\r"));
     QCOMPARE(lines.at(kRows), QByteArray("00001,v1\r"));
+    // Every line between them too: a row written twice in place of another keeps the count and
+    // both ends right. The highest Id is on line 1, so Id `id` is on line kRows + 1 - id.
+    for (int id = kRows; id >= 1; --id) {
+        const QByteArray number = QByteArray::number(id);
+        const QByteArray expected = number.rightJustified(5, '0') + ",v" + number + "\r";
+        QCOMPARE(lines.at(kRows + 1 - id), expected);
+    }
     QCOMPARE(lines.last(), QByteArray());
     // The export read the rows on its own: the grid's list is as it was.
     QCOMPARE(m_rows->fetchedRowCount(), fetched);
@@ -248,7 +256,19 @@
     exportTo(QStringLiteral("cancelled.csv"));
     // An export that is not cancelled replaces the earlier file, with one LF for the header and
     // one for each row.
-    QCOMPARE(readFile(path).count('\n'), rows + 1);
+    const QByteArray text = readFile(path);
+    QCOMPARE(text.count('\n'), rows + 1);
+    const QList<QByteArray> lines = text.split('\n');
+    QCOMPARE(lines.last(), QByteArray());
+    // The list has no stated order, so each row is looked up rather than expected on a line of
+    // its own. Each is its Id and the Code made from it, such as 7,c7. Together with the count
+    // above, finding them all means that none is missing and none is there twice.
+    const QSet<QByteArray> written(lines.cbegin(), lines.cend());
+    for (int id = 1; id <= rows; ++id) {
+        const QByteArray number = QByteArray::number(id);
+        const QByteArray expected = number + ",c" + number + "\r";
+        QVERIFY2(written.contains(expected), expected.constData());
+    }
 }
 
 void GridExportTest::unwritableFileSaysSo() {
